The item statistics tests leave room for wrong figures. In the case where the sums round differently, the last check only asks that each figure present is finite, so a wrong index or a missing weight passes. The other cases pin down a few chosen tables, and a slip that shows only for another arrangement of marks goes unseen.

Check the figures against their documented definitions, including which of them must have no value. Do this in the existing platform, hand-worked, negative and rounding cases, and over a complete set of small tables. No existing expectation may be weakened.

The weakest check here is ExpectFinite. It walks over the five optional figures of a TItemStatistics and tests std::isfinite on those that have a value. A figure with no value is skipped without comment, and any finite number is accepted. It catches a division by zero that yields infinity or NaN, but it says nothing about whether the result is right.

The rounding case shows what that costs. Its marks are 1 0 0.5 0.3 for the first question, 0.1 0.2 0.3 0.25 for the second and 0.2 0.1 0 0.05 for the third. The definitions give effective weights of about 75.2, 0 and 24.8. Under the present loop, weights of 50, 25 and 25 pass, and so do three absent weights. Only the absence of the first question's index and efficiency is really pinned down.

The header states each figure as a formula: covariances of a question with its rest or with the total, and the conditions under which a figure has no value. That makes a second, slow computation practical in the test itself. I write the formulas out in StatisticsByDefinition and compare the production result with it, figure by figure, including whether there is a figure at all.

A reference that repeats the obvious algorithm risks sharing its mistakes. I therefore take the covariance from the differences between every two students: the sum of (x[i] - x[j]) * (y[i] - y[j]) over the pairs, divided by n(n - 1). This is algebraically the sample covariance with the N - 1 divisor, but it needs no mean. The production code probably goes through means, so a slip there is unlikely to be mirrored here.

For the marks 1 1 0 0 of the hand-worked case, four of the six pairs differ by 1, so the pairwise sum is 4 and the variance is 4 / 12, which is 1/3. That is the value behind the standard deviation for a sample of four. A divisor of N instead would give 1/4, so the two conventions cannot be confused.

Rounding needs care in the reference as well. In the 0.1 + 0.2 case the rest of the first question is 0.3 for everyone, yet its computed values differ in the last bits, and the pairwise variance would be tiny but not necessarily zero. I treat a variance of at most 1e-12 as no spread. Marks that really vary in these tables have variances many orders of magnitude larger, so this constant cannot hide a genuine difference in them.

The same threshold decides when effective weights exist. The covariances of all the questions with the total add up to the variance of the total, so if that variance is positive, at least one question has a positive share and the sum of the roots is not zero. If everyone has the same total, no weight exists. A negative covariance becomes 0 before the root is taken, as the definition says.

Tolerances cannot be the same for every figure. Facility, standard deviation, index and efficiency are well conditioned on these tables, so 1e-9 is ample. The effective weight takes a square root, and a covariance that should be 0 but comes out near 1e-17 becomes about 3e-9 after the root, then grows when it is scaled to a percentage. I allow 1e-4 there, in percentage points, which still exposes any real mistake in a share.

CheckedItemStatistics calls ComputeItemStatistics, compares the result with the definitions and returns the computed items. The existing tests can then take their items from it and keep their own expectations as they are. I prefer this to replacing the hand-worked numbers with the reference: those numbers are independent of both computations, and they also guard the reference against a mistake of its own.

In the platform case, the figures are otherwise compared with printed ones, to half of the last printed place. The definitions tighten that comparison on realistic data of 25 attempts. In the negative case, where the first question is 1 0 0 and the second 0 ½ 1, the nearby index and efficiency expectations concern the first question. The definitions add the spread and facility of both questions, and the second question's index, which must also be about -86.6.

Fixed examples still leave arrangements untried, so I add a complete small domain: two questions, three students, and marks of 0, ½ or 1. Six marks with three possible values make 729 tables, few enough to run through in a unit test. I prefer this to random marks because nothing depends on a seed, and the degenerate cases are certain to occur rather than likely. The marks and their sums are exact in binary, so the reference sees a missing spread as exactly zero.

One table in that set has ½ ½ ½ for the first question and 0 ½ 1 for the second. The first question must have facility 0.5, standard deviation 0, no index, no efficiency and weight 0. The second has a spread, but its rest is the constant first question, so it has no index or efficiency either, and its weight is 100. Today the loop in the rounding case would be content with any finite numbers in their place; the new comparison rejects a value that should be absent as firmly as an absent one that should exist.

ExpectFinite is no longer needed once the rounding case uses the comparison. EXPECT_NEAR against a finite reference fails for NaN and for infinity, and the reference stays finite because each division is guarded by the spread test. The check on presence comes first, and the optional values are read only when both sides have one. The explicit expectation that the first question has no index or efficiency stays in that case, since it names the point of the example.

The reference assumes at least two students, because the pairwise divisor is zero below that. Each table that goes through it has three or more, and I say so in its comment. A failure should be easy to trace, so each message names the figure and the question, and the exhaustive test adds the table's code, from which the six marks can be read back as digits in base 3. The only new headers are the standard ones for sorting, minima and maxima, and accumulation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavimor {
@@ -30,15 +32,84 @@
     return table;
 }
 
-// Every figure given is a finite number.
-void ExpectFinite(const TItemStatistics& item)
-{
-    for (const std::optional<double>& figure : {item.Facility, item.StandardDeviation, item.DiscriminationIndex,
-             item.DiscriminativeEfficiency, item.EffectiveWeight}) {
-        if (figure) {
-            EXPECT_TRUE(std::isfinite(*figure)) << "question " << item.Question;
+// A variance up to this is only the rounding of the sums.
+constexpr double kNoSpread = 1e-12;
+
+// The sample covariance, from the differences between every two students.
+double PairwiseCovariance(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            sum += (x[i] - x[j]) * (y[i] - y[j]);
+    const double n = static_cast<double>(x.size());
+    return sum / (n * (n - 1));
+}
+
+// The figures written out from their definitions, apart from the code under
+// test. The table has at least two students.
+std::vector<TItemStatistics> StatisticsByDefinition(const TMarksTable& table)
+{
+    std::vector<double> totals;
+    for (std::size_t student = 0; student < table.StudentCount(); ++student)
+        totals.push_back(table.Total(student));
+    std::vector<TItemStatistics> items(table.QuestionCount());
+    double shares = 0;
+    for (std::size_t q = 0; q < items.size(); ++q) {
+        TItemStatistics& item = items[q];
+        std::vector<double> marks = table.QuestionMarks(q);
+        std::vector<double> rest = totals;
+        for (std::size_t student = 0; student < rest.size(); ++student)
+            rest[student] -= marks[student];
+        const double variance = PairwiseCovariance(marks, marks);
+        const double restVariance = PairwiseCovariance(rest, rest);
+        item.Facility = std::accumulate(marks.begin(), marks.end(), 0.0) / static_cast<double>(marks.size());
+        item.StandardDeviation = std::sqrt(variance);
+        if (PairwiseCovariance(totals, totals) > kNoSpread) {
+            item.EffectiveWeight = std::sqrt(std::max(0.0, PairwiseCovariance(marks, totals)));
+            shares += *item.EffectiveWeight;
         }
-    }
+        if (variance > kNoSpread && restVariance > kNoSpread) {
+            const double covariance = PairwiseCovariance(marks, rest);
+            item.DiscriminationIndex = 100 * covariance / std::sqrt(variance * restVariance);
+            std::sort(marks.begin(), marks.end());
+            std::sort(rest.begin(), rest.end());
+            item.DiscriminativeEfficiency = 100 * covariance / PairwiseCovariance(marks, rest);
+        }
+    }
+    for (TItemStatistics& item : items)
+        if (item.EffectiveWeight)
+            *item.EffectiveWeight *= 100 / shares;
+    return items;
+}
+
+// The statistics of the code under test, each figure or its absence compared
+// with the definitions. The weight is a root, which magnifies the rounding of
+// a covariance of 0.
+std::vector<TItemStatistics> CheckedItemStatistics(const TMarksTable& table)
+{
+    const struct {
+        const char* name;
+        std::optional<double> TItemStatistics::*member;
+        double tolerance;
+    } figures[] = {{"facility", &TItemStatistics::Facility, 1e-9}, {"sd", &TItemStatistics::StandardDeviation, 1e-9},
+        {"index", &TItemStatistics::DiscriminationIndex, 1e-9},
+        {"efficiency", &TItemStatistics::DiscriminativeEfficiency, 1e-9},
+        {"weight", &TItemStatistics::EffectiveWeight, 1e-4}};
+    const std::vector<TItemStatistics> items = ComputeItemStatistics(table);
+    const std::vector<TItemStatistics> expected = StatisticsByDefinition(table);
+    EXPECT_EQ(items.size(), expected.size());
+    for (std::size_t q = 0; q < std::min(items.size(), expected.size()); ++q) {
+        for (const auto& figure : figures) {
+            const std::optional<double> actual = items[q].*figure.member;
+            const std::optional<double> wanted = expected[q].*figure.member;
+            EXPECT_EQ(actual.has_value(), wanted.has_value()) << figure.name << " of question " << q + 1;
+            if (actual && wanted) {
+                EXPECT_NEAR(*actual, *wanted, figure.tolerance) << figure.name << " of question " << q + 1;
+            }
+        }
+    }
+    return items;
 }
 
 TEST(ItemStatistics, ReproduceThePlatformFixture)
@@ -52,7 +123,7 @@
             columns[slot].push_back(std::stod(attempt.at(slot)));
     ASSERT_EQ(columns[0].size(), 25u);
 
-    const std::vector<TItemStatistics> items = ComputeItemStatistics(TableOfColumns(columns));
+    const std::vector<TItemStatistics> items = CheckedItemStatistics(TableOfColumns(columns));
     ASSERT_EQ(items.size(), slots);
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const TItemStatistics& item = items[slot];
@@ -75,7 +146,7 @@
 // = 1/3 give the weights sqrt(1/2) : sqrt(1/3).
 TEST(ItemStatistics, SmallCaseWorkedByHand)
 {
-    const std::vector<TItemStatistics> items = ComputeItemStatistics(TableOfColumns({{1, 1, 0, 0}, {1, 0.5, 0.5, 0}}));
+    const std::vector<TItemStatistics> items = CheckedItemStatistics(TableOfColumns({{1, 1, 0, 0}, {1, 0.5, 0.5, 0}}));
     ASSERT_EQ(items.size(), 2u);
     const double weight1 = 100 * std::sqrt(0.5) / (std::sqrt(0.5) + std::sqrt(1.0 / 3));
     const struct {
@@ -98,7 +169,7 @@
 // efficiency is -100 %.
 TEST(ItemStatistics, AQuestionTheWeakerStudentsGetHasNegativeFigures)
 {
-    const std::vector<TItemStatistics> items = ComputeItemStatistics(TableOfColumns({{1, 0, 0}, {0, 0.5, 1}}));
+    const std::vector<TItemStatistics> items = CheckedItemStatistics(TableOfColumns({{1, 0, 0}, {0, 0.5, 1}}));
     EXPECT_DOUBLE_EQ(*items[0].DiscriminationIndex, -100 * std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(*items[0].DiscriminativeEfficiency, -100);
     // cov(Q1, total) = 1/3 - 1/4 > 0 and cov(Q2, total) = 1/4 - 1/4 = 0.
@@ -148,10 +219,23 @@
     // figure may come from dividing by the rounding.
     {
         const auto items
-            = ComputeItemStatistics(TableOfColumns({{1, 0, 0.5, 0.3}, {0.1, 0.2, 0.3, 0.25}, {0.2, 0.1, 0, 0.05}}));
+            = CheckedItemStatistics(TableOfColumns({{1, 0, 0.5, 0.3}, {0.1, 0.2, 0.3, 0.25}, {0.2, 0.1, 0, 0.05}}));
         EXPECT_FALSE(items[0].DiscriminationIndex || items[0].DiscriminativeEfficiency);
-        for (const TItemStatistics& item : items)
-            ExpectFinite(item);
+    }
+}
+
+// Every table of three students and two questions on the marks 0, ½ and 1,
+// with every way a question, its rest or the totals can lack a spread there.
+TEST(ItemStatistics, FollowTheDefinitionsOnEverySmallTable)
+{
+    for (int code = 0; code < 729; ++code) { // six digits in base 3, one a mark
+        std::vector<std::vector<double>> columns(2);
+        int digits = code;
+        for (std::vector<double>& column : columns)
+            for (int student = 0; student < 3; ++student, digits /= 3)
+                column.push_back(digits % 3 / 2.0);
+        SCOPED_TRACE("table " + std::to_string(code));
+        CheckedItemStatistics(TableOfColumns(columns));
     }
 }
 
